Reading a property list can also tell the caller, through `isExact`, whether the value is all that the bytes say, or whether something was passed over or replaced on the way. The tests of the binary encoding never ask for that answer, so a reader that loses a null, a key that is no string or a broken character without saying so would still pass them. Please have these tests check the answer for lists that are read whole, for lists where something is lost, and for what the binary writer itself produces.

`ParsePropertyList` takes an optional third argument, `isExact`. Its contract in `PropertyList.h` is that it becomes false when something was passed over, approximated or replaced. The tests here go through `Read` and `Verdict`, and both helpers call the parser with two arguments. The value and the kind of failure are therefore well covered, while the exactness answer is not asked for at all. A caller that uses it, probably to decide whether a file may be rewritten from the parsed value, relies on something these tests do not hold in place.

The gap is easiest to see with nulls. The array `"\xA3\1\2\1"` refers to a null, to true and to the null again, and the present check expects `PlistArray{true}`. That is the right value, but two members have disappeared on the way. If the reader reported this as exact, the test would still pass. With the exactness check beside it, the same input has to give both `PlistArray{true}` and the answer that something was lost.

Replaced text has the same problem. The object `"\x62\xDC\0\xD8\0"` holds two unpaired surrogates and reads as two U+FFFD characters. Today only those two characters are compared. Under the new checks the object must also be reported as inexact, because neither of the two units that stand in the file can be recovered from the value.

I want one small helper in this file and not a change to `Read`. `Read` comes from the shared support header, which other test files probably use too, and its result is an optional value that fits the many direct comparisons. A helper named `Exactness` that returns one character follows the style of `Verdict`: `'='` for exact, `'~'` for inexact, and `'-'` together with a recorded failure when nothing is read.

An out-parameter can be wrong in a way that one call does not show: the parser may simply leave it alone. A test that starts from true and expects true would then pass for the wrong reason. The helper therefore parses twice, once with a flag that starts as false and once with one that starts as true, and expects both to agree afterwards. It also parses without the flag and compares the three values, since asking for the answer must not change what is read.

The table in `ReadsBinaryInItsVariety` is the natural place for the positive side. Its loop wraps each object into a whole file and compares the value, so it can ask for exactness on the same bytes. The shared array and the list with odd widths get the same question, because a second reference or a wide offset loses nothing. The dictionary with two equal keys stays without it. The last value wins there, and the contract does not say clearly whether the earlier one counts as passed over.

`ReadsWhatOthersRead` needs more care, because its table mixes different kinds of leniency. A row with replaced characters is inexact by the wording of the contract. For the not-a-number, the uids and the sets read as arrays, the wording leaves room for doubt. I do not want to fix an answer there that I would only be guessing. So the three rows with U+FFFD move into a test of their own, where each row has the same expected answer, and the remaining rows keep their value checks.

That new test also gets the shorter forms: a lone low surrogate, a high surrogate at the end of a text, and a single stray byte 0x80. Their values follow from the three moved rows, which already show one replacement character for each broken unit or byte.

One case there guards against a tempting shortcut. A text may really contain U+FFFD, as in `"\x61\xFF\xFD"`, and then nothing is replaced. Its value equals that of a text with one broken unit, yet the answer must be exact. A reader that merely searched its result for U+FFFD would fail on this case.

Position matters as well. The answer is one flag for the whole file, so a loss deep inside must reach the root, and a sound object read later must not reset it. I put one flawed object at the start and end of an array, inside an inner array, inside an array that is referenced twice, as a dictionary value, as a key, and as both key and value of an inner dictionary. Three flaws are tried in each place: a lone surrogate, a stray byte and a null.

Each of those layouts is also built with the plain text "n" in place of the flaw and must then be exact. Without that control, a reader that called every nested list inexact would satisfy the rest of the test. Every object in these lists is referenced, so the question of what an unused object means for exactness does not arise.

The writer is the other half. The contract says that reading what it produces gives an equal value, so nothing can have been lost and the answer should be exact. I check this for integers on both sides of the usual width limits, up to `UINT64_MAX` and down to `INT64_MIN`, for both zeros, the smallest denormal and infinity, for dates with fractions, and for texts that include U+0000 and a genuine U+FFFD. Counts of 14, 15, 16, 255, 256 and 300 cover the places where a length is likely to change its form. Three hundred different members go past what one-byte references can address. At the end all values are written together in one list. I leave out not-a-number values, since it is not settled here how the reader treats their bits.

The remaining additions sit beside existing checks. The `foreign` chain uses dictionaries as keys, so it reads, but as inexact, whereas `much` only shares one text many times and stays exact. In `ForeignKeysAreCounted`, the list with two keys that are no strings is inexact. A sound counterpart with the single key "k" has a `foreignKeyCount()` of 0 and is exact.

No check goes away: the three moved rows are still compared by value. The time limit in the sharing test should not suffer, because three more parses of a file that expands to about 3 MB are small work against ten seconds. Only standard headers are added, for the names that the new code uses directly.

@@ -3,8 +3,13 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PropertyListTesting.h"
 
@@ -16,6 +21,28 @@
 using testing::Read;
 using testing::Verdict;
 using testing::Written;
+
+// What the reader says of its value: '=' when it is all that the bytes say, '~' when something was
+// passed over or replaced. '-', and a failure, when the bytes are not read at all.
+char Exactness(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  Error error;
+  // Both beginnings, so that an answer that is never stored is noticed.
+  bool fromFalse = false;
+  bool fromTrue = true;
+  const auto unasked = ParsePropertyList(bytes, &error);
+  const auto first = ParsePropertyList(bytes, &error, &fromFalse);
+  const auto second = ParsePropertyList(bytes, &error, &fromTrue);
+  if (unasked == nullptr || first == nullptr || second == nullptr) {
+    ADD_FAILURE() << "not read: " << error.description();
+    return '-';
+  }
+  // Asking does not change what is read.
+  EXPECT_TRUE(*first == *unasked);
+  EXPECT_TRUE(*second == *unasked);
+  EXPECT_EQ(fromFalse, fromTrue);
+  return fromTrue ? '=' : '~';
+}
 
 // 5000 equal dictionaries of one equal 100-character key and value: the writer must store the text
 // and the dictionary once and use 2-byte references.
@@ -32,7 +59,9 @@
             8 + 3 + 2 + 1 + 3 + 32U);
   // Sharing ends where a bounded reader would take the file for an attack.
   const PlistValue repeated = PlistArray(300, PlistValue(std::string(10'000, 'x')));
-  EXPECT_TRUE(Read(Written(repeated, PropertyListFormat::binary)) == repeated);
+  const std::string repeatedBytes = Written(repeated, PropertyListFormat::binary);
+  EXPECT_TRUE(Read(repeatedBytes) == repeated);
+  EXPECT_EQ(Exactness(repeatedBytes), '=');
 }
 
 TEST(BinaryPropertyList, ReadsBinaryInItsVariety) {
@@ -70,21 +99,26 @@
       {"\xD0"s, PlistDictionary{}},
   };
   for (const auto& [object, value] : cases) {
-    EXPECT_TRUE(Read(BinaryList{object}.text()) == value) << ::testing::PrintToString(object);
+    const std::string bytes = BinaryList{object}.text();
+    EXPECT_TRUE(Read(bytes) == value) << ::testing::PrintToString(object);
+    EXPECT_EQ(Exactness(bytes), '=') << ::testing::PrintToString(object);
   }
   // Shared objects, and of two equal keys the last.
-  EXPECT_TRUE(Read(BinaryList{"\xA3\1\1\2"s, "\xA1\2"s, "\x09"s}.text()) ==
+  const std::string shared = BinaryList{"\xA3\1\1\2"s, "\xA1\2"s, "\x09"s}.text();
+  EXPECT_TRUE(Read(shared) ==
               PlistValue(PlistArray{PlistArray{true}, PlistArray{true}, true}));
+  EXPECT_EQ(Exactness(shared), '=');
   // Both keys reference "k"; the values are false, then true, and the later true is kept.
   EXPECT_TRUE(Read(BinaryList{"\xD2\1\1\2\3"s, "\x51k"s, "\x08"s, "\x09"s}.text()) ==
               PlistValue(PlistDictionary{{"k", true}}));
   // Odd widths.
-  EXPECT_TRUE(Read(BinaryList{"\xA1\0\0\1"s, "\x09"s}.text(3, 7)) == PlistValue(PlistArray{true}));
+  const std::string odd = BinaryList{"\xA1\0\0\1"s, "\x09"s}.text(3, 7);
+  EXPECT_TRUE(Read(odd) == PlistValue(PlistArray{true}));
+  EXPECT_EQ(Exactness(odd), '=');
 }
 
 TEST(BinaryPropertyList, ReadsWhatOthersRead) {
   using namespace std::string_literals;
-  const std::string none = "\xEF\xBF\xBD";
   const struct {
     std::string object;
     PlistValue value;
@@ -94,9 +128,6 @@
       {"\x23" + Number(0xFFF0000000000001, 8), std::numeric_limits<double>::quiet_NaN()},
       {"\x80\x07"s, 7},
       {"\x81\x01\x00"s, 256},
-      {"\x62\xD8\0\0A"s, none + "A"},
-      {"\x62\xDC\0\xD8\0"s, none + none},
-      {"\x53\xC3\xA9\x80"s, "\xC3\xA9" + none},
       {"\x72\xC3\xA9"s, "\xC3\xA9"},
       {"\xB0"s, PlistArray{}},
       {"\xC0"s, PlistArray{}},
@@ -105,12 +136,103 @@
     EXPECT_TRUE(Read(BinaryList{object}.text()) == value) << ::testing::PrintToString(object);
   }
   // Null is passed over, with its key.
-  EXPECT_TRUE(Read(BinaryList{"\xA3\1\2\1"s, "\x00"s, "\x09"s}.text()) ==
-              PlistValue(PlistArray{true}));
+  const std::string nullMembers = BinaryList{"\xA3\1\2\1"s, "\x00"s, "\x09"s}.text();
+  EXPECT_TRUE(Read(nullMembers) == PlistValue(PlistArray{true}));
+  EXPECT_EQ(Exactness(nullMembers), '~');
   // The pair whose value is null (key "k") is dropped. The other pair maps "n" to object 1, the
   // text "k".
-  EXPECT_TRUE(Read(BinaryList{"\xD2\1\2\3\1"s, "\x51k"s, "\x51n"s, "\x00"s}.text()) ==
-              PlistValue(PlistDictionary{{"n", "k"}}));
+  const std::string nullValue =
+      BinaryList{"\xD2\1\2\3\1"s, "\x51k"s, "\x51n"s, "\x00"s}.text();
+  EXPECT_TRUE(Read(nullValue) == PlistValue(PlistDictionary{{"n", "k"}}));
+  EXPECT_EQ(Exactness(nullValue), '~');
+}
+
+TEST(BinaryPropertyList, ReplacesWhatIsNoCharacterAndSaysSo) {
+  using namespace std::string_literals;
+  const std::string none = "\xEF\xBF\xBD";
+  const struct {
+    std::string object;
+    std::string text;
+  } cases[] = {
+      {"\x62\xD8\0\0A"s, none + "A"},
+      {"\x62\xDC\0\xD8\0"s, none + none},
+      {"\x53\xC3\xA9\x80"s, "\xC3\xA9" + none},
+      {"\x61\xDC\0"s, none},
+      {"\x62\0A\xD8\0"s, "A" + none},
+      {"\x51\x80"s, none},
+  };
+  for (const auto& [object, text] : cases) {
+    const std::string bytes = BinaryList{object}.text();
+    EXPECT_TRUE(Read(bytes) == PlistValue(text)) << ::testing::PrintToString(object);
+    EXPECT_EQ(Exactness(bytes), '~') << ::testing::PrintToString(object);
+  }
+  // A text may hold a U+FFFD of its own; then nothing was replaced.
+  const std::string own = BinaryList{"\x61\xFF\xFD"s}.text();
+  EXPECT_TRUE(Read(own) == PlistValue(none));
+  EXPECT_EQ(Exactness(own), '=');
+}
+
+TEST(BinaryPropertyList, OneLossAnywhereMakesTheWholeInexact) {
+  using namespace std::string_literals;
+  // Object 1 is the text "n" or something that is not read whole. The root and object 2 say where
+  // it stands.
+  const struct {
+    std::string root, second;
+  } places[] = {
+      {"\xA2\1\2"s, "\x09"s},    // first in an array, something sound after it
+      {"\xA2\2\1"s, "\x09"s},    // last in an array
+      {"\xA1\2"s, "\xA1\1"s},    // in an inner array
+      {"\xA2\2\2"s, "\xA1\1"s},  // in an array that is shared
+      {"\xD1\2\1"s, "\x51k"s},   // the value of a dictionary
+      {"\xD1\1\2"s, "\x09"s},    // its key
+      {"\xA1\2"s, "\xD1\1\1"s},  // both, in an inner dictionary
+  };
+  for (const auto& [root, second] : places) {
+    EXPECT_EQ(Exactness(BinaryList{root, "\x51n"s, second}.text()), '=')
+        << ::testing::PrintToString(root);
+    // A lone surrogate, a stray byte, null.
+    for (const std::string& flaw : {"\x61\xD8\0"s, "\x51\x80"s, "\x00"s}) {
+      EXPECT_EQ(Exactness(BinaryList{root, flaw, second}.text()), '~')
+          << ::testing::PrintToString(root) << " " << ::testing::PrintToString(flaw);
+    }
+  }
+}
+
+TEST(BinaryPropertyList, ReadsExactlyWhatItsWriterMakes) {
+  using namespace std::string_literals;
+  using Real = std::numeric_limits<double>;
+  PlistArray values = {
+      false, true, 0, 127, 128, 255, 256, 65535, 65536, UINT32_MAX, std::int64_t{1} << 32U,
+      INT64_MAX, std::uint64_t{1} << 63U, UINT64_MAX, -1, INT64_MIN,
+      0.0, -0.0, 0.1, 1.5, Real::denorm_min(), Real::infinity(),
+      PlistDate{0.1}, PlistDate{-2.5},
+      "", "\x01", "a\0b"s, "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+      PlistData{}, PlistArray{}, PlistDictionary{}};
+  // Counts around those at which a length no longer fits the marker or one byte.
+  for (const std::size_t count : {14U, 15U, 16U, 255U, 256U, 300U}) {
+    values.push_back(std::string(count, 'x'));
+    values.push_back(PlistData(count, 0xFF));
+    values.push_back(PlistArray(count, true));
+  }
+  // More different objects than a reference of one byte can tell apart.
+  PlistArray members;
+  PlistDictionary entries;
+  for (int i = 0; i < 300; ++i) {
+    members.push_back(i);
+    entries.set(std::to_string(i), i);
+  }
+  values.push_back(std::move(members));
+  values.push_back(std::move(entries));
+  for (const PlistValue& value : values) {
+    const std::string bytes = Written(value, PropertyListFormat::binary);
+    EXPECT_TRUE(Read(bytes) == value) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Exactness(bytes), '=') << ::testing::PrintToString(bytes);
+  }
+  // And all of them in one list.
+  const PlistValue all(values);
+  const std::string bytes = Written(all, PropertyListFormat::binary);
+  EXPECT_TRUE(Read(bytes) == all);
+  EXPECT_EQ(Exactness(bytes), '=');
 }
 
 TEST(BinaryPropertyList, TellsDamageFromWhatItDoesNotRead) {
@@ -225,6 +347,7 @@
   EXPECT_EQ(Verdict(doubling.text()), '?');
   EXPECT_EQ(Verdict(dictionaries.text()), '?');
   EXPECT_TRUE(Read(foreign.text()));  // nothing of it is looked into
+  EXPECT_EQ(Exactness(foreign.text()), '~');
   // One long text many times: content is bounded as well as the number of values.
   texts.add("\xAF\x12" + Number(40'000, 4) + std::string(40'000, '\1'));
   texts.add("\x5F\x12" + Number(100'000, 4) + std::string(100'000, 'x'));
@@ -233,6 +356,7 @@
   BinaryList much{"\xAF\x11" + Number(3000, 2) + std::string(3000, '\1')};
   much.add("\x5F\x11" + Number(1000, 2) + std::string(1000, 'x'));
   EXPECT_EQ(Verdict(much.text()), '=');
+  EXPECT_EQ(Exactness(much.text()), '=');
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -246,6 +370,14 @@
   ASSERT_TRUE(value && value->dictionary() != nullptr);
   EXPECT_EQ(value->dictionary()->foreignKeyCount(), 2U);
   EXPECT_TRUE(*value == PlistValue(PlistDictionary{{"k", true}}));
+  EXPECT_EQ(Exactness(bytes), '~');
+  // The same value from a list without foreign keys: nothing to count, and nothing lost.
+  const std::string sound = BinaryList{"\xD1\1\2"s, "\x51k"s, "\x09"s}.text();
+  const auto soundValue = Read(sound);
+  ASSERT_TRUE(soundValue && soundValue->dictionary() != nullptr);
+  EXPECT_EQ(soundValue->dictionary()->foreignKeyCount(), 0U);
+  EXPECT_TRUE(*soundValue == *value);
+  EXPECT_EQ(Exactness(sound), '=');
 }
 
 }  // namespace
